The engine memory tests mean to cover a client freeing a bank by every way it can, but resetting the connection, which also frees every loaded instrument, is not among them. The test of stale handles and views is narrower still: the second client only ever frees by unloading the file. Please have the memory growth test cover a reset as well, and have the stale handle test run with the banks freed by file, instrument by instrument, and by a reset. A stale handle that survives one kind of free is as harmful as one that survives another.

The growth test drives a child, `mem_cycle`, once per cycle and tells it how to free the bank: "unload", "delete" or "end". The stale handle test drives a second child, `mem_cycler`, which gets two bank paths and always frees with `UnloadFile`. So the two tests disagree about what freeing means, and neither of them calls `CKx::Reset`.

That call matters here because the connection's interface documents it as clearing the channels' controls and banks, resetting the controllers and freeing every instrument. It is a normal way for a client to empty the engine. If it left records behind, or left a freed handle looking valid, these are the tests that ought to notice, and today they cannot.

There is a trap in simply passing a new word to `mem_cycle`. Its branches test for "unload" and "delete", and everything else falls into the final `else`, which returns 0 and leaves the work to the connection's end. With the arguments bank and "reset", the present lines load the bank, skip both branches, return 0 and let the destructor free the instruments. The case would pass under the name "reset" without `Reset` ever being called. A misspelt "unlod" would pass in the same way.

So the free needs one place that knows each way by name and refuses a name it does not know. I put it in a helper, `FreeBank`, which takes the connection, the bank's path, the number of instruments expected and the way. In `mem_cycle`, "end" is then the one name handled outside the helper, because nothing is freed there until the connection goes. With "reset" the child now calls `Reset` and has to find the list empty afterwards; with "unlod" it ends with code 35 and a message naming the word.

The alternative is to copy the branches into `mem_cycler`. That would be shorter to write, but the two children would drift apart again the next time a way is added, which is the gap I am closing. Sharing the helper means that both tests hold every free to the same conditions: the expected number of handles before it, success from the call, and nothing left after it.

The helper returns an exit code rather than a bool, so it can use `CHECK_OR` as the children do, and its codes run from 30 to 36. `mem_cycle` returns that value directly. `mem_cycler` keeps its own messages about which free failed, the first bank's or the numbered one of the second bank, and passes the helper's code on. A failure therefore prints both the cause and the position in the run.

The codes 6 to 9 that `mem_cycle` gives for failed frees today, and 4 and 8 in `mem_cycler`, go away in favour of the shared ones. The growth test compares the child's exit code with 0, and the stale handle test does the same with the cycler's, so the particular numbers only serve a person reading a failure.

Reading the list is the other repeated piece. `mem_cycle` positions the cursor with `UpdateHeadPosition(0, true)` before it walks the handles, while `mem_holder` starts from `GetKX` on the list it has just been given. I move the walk into `ListedHandles`, which always rebuilds the list first. That matters in `mem_cycler`, where the first bank is loaded by another process, and a forced rebuild is the documented way to get the engine's list as it stands.

The check after the free deserves some care. An empty list can mean that nothing is loaded, but the list's interface says it is also empty when the engine has gone or did not answer, and `ListRead` tells the two apart. So after each free I rebuild the list and require both `ListRead()` and a count of 0. Today a count of 0 alone is enough, which is weaker than what the test wants to claim.

For the "delete" way the handles are collected before the first `DeleteInstrument`, as the present code does. Each deletion rebuilds the list, so walking it with the cursor while deleting would be fragile. Taking the handles first also lets the helper check their number for every way, not just for this one.

In the stale handle test each way gets its own run with a fresh server, holder and cycler. I considered one run that rotates through the ways on successive reloads, which would be cheaper. But the handles and views the holder keeps belong to the first bank, and that bank is freed once per run. Rotating would still exercise only one way on the records that matter most. The price is that this test does three runs where it did one, and the growth test does a fourth round of cycles.

The named events have to be new in each run. The ready and done events are manual-reset, so once set they stay set: a done event carried over from the first run would make the next holder finish at its first pass. Creating the four events inside the loop and closing them after both children have ended avoids this, because a named event lasts only while some process holds a handle to it. The two bank files do not change between runs, so they are written once before the loop.

The delete way also brings a state that the holder has to tolerate: the first bank half gone before the cycler announces its change. The cycler signals after the whole free, whichever way it is done, so the number of changes the holder counts stays the same. The holder's checks of views, names and listed records are probably loose enough for the moments in between, since an unload has to free several instruments too, but this is the place to look first if the delete run ever fails where the unload run passes.

What the tests should pin down is then easy to state. For the growth test, the server's arena pages after the last free stay within the existing margin of those after the first, for a reset as for the other ways. For the stale handle test, the holder and the cycler both end with 0 in each of the three runs. `SCOPED_TRACE(way)` names the way in any failure, as the growth test already does. I rely on `Reset` answering true when it succeeds; its interface only mentions false for a missing engine, so this is an inference, but a reset that reported failure here would be worth knowing about.

@@ -39,7 +39,45 @@
     return path;
 }
 
-// args: the bank, the way it goes ("unload", "delete", "end"). Loads the bank whole onto
+// The handles of the loaded instruments in engine list order, the list read anew.
+std::vector<DWORD> ListedHandles(CLoadedInstruments* loaded)
+{
+    std::vector<DWORD> handles;
+    loaded->UpdateHeadPosition(0, true);
+    for (DWORD h = loaded->GetKX(); h != 0; h = loaded->GetNext())
+        handles.push_back(h);
+    return handles;
+}
+
+// In a child: frees the bank, whose `count` instruments are the only ones loaded, over a
+// connection that stays: "unload" by its file, "delete" instrument by instrument, "reset" by
+// resetting the connection. 0 once the engine's list is empty, else the child's exit code
+// (30 to 36, the reason printed).
+int FreeBank(CKx& kx, const std::string& bank, std::size_t count, const std::string& way)
+{
+    CLoadedInstruments* loaded = kx.GetLoadedInstruments();
+    CHECK_OR(loaded, 30, "no list of the loaded instruments");
+    const std::vector<DWORD> handles = ListedHandles(loaded);
+    CHECK_OR(handles.size() == count, 31, "%zu handles listed before the free", handles.size());
+    if (way == "unload") {
+        CHECK_OR(kx.UnloadFile(bank), 32, "the unload failed: 0x%x", unsigned(kx.GetResult()));
+    } else if (way == "delete") {
+        for (DWORD h : handles)
+            CHECK_OR(loaded->DeleteInstrument(h) == 0, 33, "the delete of %#x failed", unsigned(h));
+    } else if (way == "reset") {
+        CHECK_OR(kx.Reset(), 34, "the reset failed: 0x%x", unsigned(kx.GetResult()));
+    } else {
+        CHECK_OR(false, 35, "\"%s\" is no way to free a bank", way.c_str());
+    }
+    // A list that could not be read is empty too: only one the engine gave counts.
+    loaded = kx.GetLoadedInstruments();
+    loaded->UpdateHeadPosition(0, true);
+    CHECK_OR(loaded->ListRead() && loaded->HowManyLoaded() == 0, 36, "%d instruments left (list read: %d)",
+             loaded->HowManyLoaded(), int(loaded->ListRead()));
+    return 0;
+}
+
+// args: the bank, the way it goes (one of FreeBank's, or "end"). Loads the bank whole onto
 // channel 0 with nothing loaded before, then frees it that way; with "end" the connection's
 // end frees it (the last connection of the client frees every instrument).
 ORBI_TEST_CHILD(mem_cycle)
@@ -53,22 +91,9 @@
     loaded = kx.GetLoadedInstruments();
     CHECK_OR(loaded->HowManyLoaded() == kBankInstruments, 5, "%d instruments loaded", loaded->HowManyLoaded());
     const std::string& way = args.at(1);
-    if (way == "unload") {
-        CHECK_OR(kx.UnloadFile(args.at(0)), 6, "the unload failed: 0x%x", unsigned(kx.GetResult()));
-    } else if (way == "delete") {
-        std::vector<DWORD> handles;
-        loaded->UpdateHeadPosition(0, true);
-        for (DWORD h = loaded->GetKX(); h != 0; h = loaded->GetNext())
-            handles.push_back(h);
-        CHECK_OR(handles.size() == kBankInstruments, 7, "%zu handles listed", handles.size());
-        for (DWORD h : handles)
-            CHECK_OR(loaded->DeleteInstrument(h) == 0, 8, "the delete of %#x failed", unsigned(h));
-    } else {
+    if (way == "end")
         return 0;  // the connection's end frees them
-    }
-    loaded = kx.GetLoadedInstruments();
-    CHECK_OR(loaded->HowManyLoaded() == 0, 9, "%d instruments left", loaded->HowManyLoaded());
-    return 0;
+    return FreeBank(kx, args.at(0), kBankInstruments, way);
 }
 
 // Thirty loads and frees of the bank against one server, for each way a client frees: the
@@ -76,7 +101,7 @@
 TEST(EngineMemory, ABankLoadedAndFreedThirtyTimesLeavesTheServerWhereTheFirstFreeDid)
 {
     const std::string bank = BankFile();
-    for (const char* way : {"unload", "delete", "end"}) {
+    for (const char* way : {"unload", "delete", "reset", "end"}) {
         SCOPED_TRACE(way);
         rt::MsgpumpServer server;
         ASSERT_TRUE(server.Start()) << server.Output();
@@ -97,7 +122,8 @@
 
 // --- Stale handles and views --------------------------------------------------------------------
 // One client keeps the handles of a bank's instruments, and views of half of them, while
-// another frees that bank and loads and frees a second one again and again. Whatever the
+// another frees that bank and loads and frees a second one again and again, in one way for a
+// whole run: by the file, instrument by instrument, or by a reset. Whatever the
 // first reads through its views is its own instrument's bytes or zeros; its handles name
 // nothing once freed; a walk of the list finds only the second bank's instruments, each
 // naming itself.
@@ -137,10 +163,7 @@
     CKx engine;
     CHECK_OR(engine.IsBound(), 2, "no engine");
     CHECK_OR(engine.DownloadInstrument(args.at(0), 0), 3, "the first bank did not load");
-    CLoadedInstruments* loaded = engine.GetLoadedInstruments();
-    std::vector<DWORD> handles;
-    for (DWORD h = loaded->GetKX(); h != 0; h = loaded->GetNext())
-        handles.push_back(h);
+    const std::vector<DWORD> handles = ListedHandles(engine.GetLoadedInstruments());
     CHECK_OR(handles.size() == kSmallBank, 4, "%zu instruments listed", handles.size());
     struct Held {
         kx::tagKXWave* view;
@@ -212,8 +235,8 @@
     return 0;
 }
 
-// args: the first bank, the second. Frees the first, then loads and frees the second, waiting
-// after each change until the holder has checked once.
+// args: the first bank, the second, the way they go (one of FreeBank's). Frees the first, then
+// loads and frees the second, waiting after each change until the holder has checked once.
 ORBI_TEST_CHILD(mem_cycler)
 {
     CKx engine;
@@ -223,12 +246,15 @@
     auto changedWait = [&] {
         return SetEvent(changed) && WaitForSingleObject(passed, kEventWaitMs) == WAIT_OBJECT_0;
     };
-    CHECK_OR(engine.UnloadFile(args.at(0)), 4, "the first bank was not freed: 0x%x", unsigned(engine.GetResult()));
+    const std::string& way = args.at(2);
+    int failed = FreeBank(engine, args.at(0), kSmallBank, way);
+    CHECK_OR(failed == 0, failed, "the first bank was not freed");
     CHECK_OR(changedWait(), 5, "the holder failed or never checked");
     for (int i = 0; i < kReloads; ++i) {
         CHECK_OR(engine.DownloadInstrument(args.at(1), 1), 6, "load %d of the second bank failed", i);
         CHECK_OR(changedWait(), 7, "the holder failed or never checked after load %d", i);
-        CHECK_OR(engine.UnloadFile(args.at(1)), 8, "free %d of the second bank failed", i);
+        failed = FreeBank(engine, args.at(1), kSmallBank, way);
+        CHECK_OR(failed == 0, failed, "free %d of the second bank failed", i);
         CHECK_OR(changedWait(), 9, "the holder failed or never checked after free %d", i);
     }
     SetEvent(done);
@@ -238,22 +264,26 @@
 TEST(EngineMemory, AClientsStaleHandlesAndViewsNeverReachAnotherInstrument)
 {
     const std::string first = NamedBank("alpha.orb", "Alpha"), second = NamedBank("beta.orb", "Beta");
-    HANDLE events[] = {CreateEvent(nullptr, FALSE, FALSE, kChanged), CreateEvent(nullptr, FALSE, FALSE, kPassed),
-                       CreateEvent(nullptr, TRUE, FALSE, kReady), CreateEvent(nullptr, TRUE, FALSE, kDone)};
-    for (HANDLE e : events)
-        ASSERT_TRUE(e);
-    rt::MsgpumpServer server;
-    ASSERT_TRUE(server.Start()) << server.Output();
-    const pid_t holder = rt::SpawnChild("mem_holder", {first});
-    ASSERT_GT(holder, 0);
-    ASSERT_EQ(WaitForSingleObject(events[2], kEventWaitMs), WAIT_OBJECT_0);
-    const int cycler = rt::RunChild("mem_cycler", {first, second});
-    SetEvent(events[3]);  // a holder that failed leaves the cycler waiting: the holder ends either way
-    EXPECT_EQ(rt::WaitChild(holder), 0) << server.Output();
-    EXPECT_EQ(cycler, 0);
-    for (HANDLE e : events)
-        CloseHandle(e);
-    EXPECT_EQ(server.Stop(), 0) << server.Output();
+    for (const char* way : {"unload", "delete", "reset"}) {
+        SCOPED_TRACE(way);
+        // New events for each run: the ready and done of the run before stay set.
+        HANDLE events[] = {CreateEvent(nullptr, FALSE, FALSE, kChanged), CreateEvent(nullptr, FALSE, FALSE, kPassed),
+                           CreateEvent(nullptr, TRUE, FALSE, kReady), CreateEvent(nullptr, TRUE, FALSE, kDone)};
+        for (HANDLE e : events)
+            ASSERT_TRUE(e);
+        rt::MsgpumpServer server;
+        ASSERT_TRUE(server.Start()) << server.Output();
+        const pid_t holder = rt::SpawnChild("mem_holder", {first});
+        ASSERT_GT(holder, 0);
+        ASSERT_EQ(WaitForSingleObject(events[2], kEventWaitMs), WAIT_OBJECT_0);
+        const int cycler = rt::RunChild("mem_cycler", {first, second, way});
+        SetEvent(events[3]);  // a holder that failed leaves the cycler waiting: the holder ends either way
+        EXPECT_EQ(rt::WaitChild(holder), 0) << server.Output();
+        EXPECT_EQ(cycler, 0);
+        for (HANDLE e : events)
+            CloseHandle(e);
+        EXPECT_EQ(server.Stop(), 0) << server.Output();
+    }
 }
 
 }  // namespace
